Several paint golden tests pass even when the behaviour they name is broken. The start-image test would accept an upside-down copy, and the eraser check would count a cell that was never filled as erased. The test that later frames keep a stroke would miss the loss of part of it, and the region test never lets a stroke climb into a neighbouring region above. The racer test compares the page with the region picture without checking that their sizes match. Please sharpen these tests so that such faults fail, and keep what they check today.

These tests share one weakness: the condition they check is also true in some of the broken states they are meant to catch. The engine code is not in question here. What needs fixing is the logic of the checks, so I go through each one and ask which wrong picture would still satisfy it.

The clear-by-colour test reads two pixels after the first render, then draws a white marker stroke, steps three frames and counts pixels whose red is 255. The check is that the count is above 1000, with the message that later frames keep what is drawn. A page cleared again on every frame would fail that. A page that loses part of the stroke would not, because nothing records how the page looked before the three frames.

Suppose the stroke leaves 4000 white pixels and a later frame wipes 2500 of them. The present count is 1500, which is above 1000, so the test passes. With a picture taken right after the stroke and compared with the one taken after `tw->Step(3)`, the same fault gives 2500 changed pixels where 0 is expected. The comparison therefore takes over the message about later frames, and the white count gets a message about the stroke itself.

Comparing whole pictures is only right if a finished stroke has nothing left to draw. I infer that this holds: `Stroke` probably ends its line and steps a frame before it returns, and other tests in this program read the page at the same moment and expect a complete result. Frames without input should therefore leave every pixel alone, and an exact comparison needs no tolerance.

The alpha probe at (88, 128) stays, but it says nothing about paint, because the cleared page already has alpha 255. I add a probe that does depend on paint: pixel (24, 192), where the stroke in cell 0 begins, must be exactly white. The marker is opaque along its centre line, as the fast-stroke test relies on, so the exact colour should hold there. I also count each cell of the cleared page, so that a clear which misses a corner fails too.

The start-image test has the clearest gap. Its picture changes colour at x = 100 and does not vary with y at all. A copy flipped top to bottom is identical to the right one, so no probe could tell them apart, however many pixels it read. The picture itself has to change before more reads are worth anything.

I give the picture a second pair of colours in the rows below 60, so there are four colours split off-centre both ways. Take a flipped copy. At (50, 128) it holds the source's row 127, which is {10, 20, 30, 255} as expected, so the present probe passes. In the new picture, (48, 16) should be {0, 90, 180, 255}, but a flipped copy shows row 239 there, which is {10, 20, 30, 255}, and the test fails.

I do not compare every pixel of that copy. If the copy is drawn with bilinear sampling, which is probable, a tiny rounding error in the texture coordinate could mix two colours right at a seam. A grid starting at 16 with a step of 32 avoids this, since its nearest columns to 100 are 80 and 112 and its nearest rows to 60 are 48 and 80. The two existing probes keep their positions and colours. Rows are stored bottom first in both kinds of texture, so an unflipped copy is the right expectation.

The region test draws every brush in cell 1 only. That cell is in the top row, so whatever the stroke does above the cell falls off the page, where the pixel loop cannot count it. A region mask that failed only upwards would give `outside` equal to 0. Cell 5 is directly below cell 1, so a stroke that climbs out of cell 5 lands on the page, and a leak there is counted.

I run each brush in both cells rather than moving the test to cell 5, because moving it would give up the case it has today. The threshold of 800 painted pixels should carry over: the two cells have the same size, and each run starts from a fresh `SetUp`, which reseeds the random generator, so scattered brushes should place their dots alike. Cell 5's cyan also differs from the green above it by 255 in blue, far beyond any soft-edge allowance.

The comment in that loop also promises that fast strokes leave no gaps, yet the loop only counts pixels, and only the marker is drawn with points 40 px apart. I reword it to say what this test establishes. I leave the other brushes at 12, because I have no basis for a painted-pixel threshold for them at the faster spacing.

In the golden test, the last cell is filled and then erased along a stroke, and more than 1000 white pixels are expected there. White is also the page colour, so if the fill did nothing the cell would hold 128 × 128 = 16384 white pixels and the check would pass without the eraser doing anything. Counting before the eraser runs and requiring 0 closes that. The golden picture would normally notice a missing fill, but it can be rewritten with `DD_UPDATE_GOLDEN`, so the numeric check should be sound by itself.

The racer test walks over the painted texture and looks up the same coordinates in the region picture. Outside a texture, `GetPixel32` wraps or clamps instead of failing, so a page of a different size would be compared with the wrong region pixels and give a misleading count. The page takes its size from the region picture, so asserting equal widths and heights before the lookup states a fact the loop already depends on.

The counting could be repeated inside each test, but two small helpers beside `CellCentre` keep it readable: one counts the pixels of a given colour within a cell, and the other counts the pixels that differ between two page pictures. For cell 7 the first covers the same pixels as the present eraser loop, x from 384 and y below 128. The golden image itself stays valid, because reading the page between the fill and the eraser draws nothing and `GetPaintedTexture` leaves the active target as it was.

@@ -34,6 +34,24 @@
 // The canvas centre of a cell.
 engine::Vector2 CellCentre(int cell) {
     return {-kPageW / 2.0f + kCell * (cell % 4 + 0.5f), kPageH / 2.0f - kCell * (cell / 4 + 0.5f)};
+}
+
+constexpr engine::Color32 kWhite{255, 255, 255, 255};
+
+// How many pixels of a cell have exactly this colour.
+int CountInCell(const engine::Texture2D& t, int cell, engine::Color32 colour) {
+    int n = 0;
+    for (int y = 0; y < kPageH; ++y)
+        for (int x = 0; x < kPageW; ++x) n += CellAt(x, y) == cell && t.GetPixel32(x, y) == colour;
+    return n;
+}
+
+// How many pixels differ between two pictures of the page.
+int CountChanged(const engine::Texture2D& a, const engine::Texture2D& b) {
+    int n = 0;
+    for (int y = 0; y < kPageH; ++y)
+        for (int x = 0; x < kPageW; ++x) n += a.GetPixel32(x, y) != b.GetPixel32(x, y);
+    return n;
 }
 
 class PaintGpu : public PaintTest {
@@ -87,22 +105,32 @@
     auto cleared = page.backLayer->GetPaintedTexture();
     EXPECT_EQ(cleared->GetPixel32(10, 10), (engine::Color32{0, 0, 0, 255}));
     EXPECT_EQ(cleared->GetPixel32(500, 250), (engine::Color32{0, 0, 0, 255}));
+    for (int cell = 0; cell < 8; ++cell)
+        EXPECT_EQ(CountInCell(*cleared, cell, {0, 0, 0, 255}), kCell * kCell) << "cell " << cell << " is not all cleared";
     Stroke(brushes().marker, {1, 1, 1, 1}, 0);
+    auto drawn = page.backLayer->GetPaintedTexture();
+    // The stroke begins 40 px left of the cell's centre, which is pixel (64, 192).
+    EXPECT_EQ(drawn->GetPixel32(64 - 40, 192), kWhite) << "the stroke's first point is painted";
     tw->Step(3);
     auto painted = page.backLayer->GetPaintedTexture();
     EXPECT_EQ(painted->GetPixel32(64 - 40 + 64, 192 - 128 + 64 + 0).a, 255);
     int white = 0;
     for (int y = 0; y < kPageH; ++y)
         for (int x = 0; x < kPageW; ++x) white += painted->GetPixel32(x, y).r == 255;
-    EXPECT_GT(white, 1000) << "later frames keep what is drawn";
+    EXPECT_GT(white, 1000) << "the stroke painted too little";
+    EXPECT_EQ(CountChanged(*drawn, *painted), 0) << "later frames keep what is drawn";
 }
 
 TEST_F(PaintGpu, ClearWithAStartImageCopiesItAndGetPaintedTextureKeepsTheActiveTarget) {
     auto cfg = CellPage();
+    // Four colours, split off the middle both ways, so a mirrored or upside-down copy shows.
+    auto pictureAt = [](int x, int y) {
+        if (y < 60) return x < 100 ? engine::Color32{0, 90, 180, 255} : engine::Color32{70, 160, 20, 255};
+        return x < 100 ? engine::Color32{10, 20, 30, 255} : engine::Color32{200, 100, 50, 255};
+    };
     cfg->StartImageTexture = std::make_shared<engine::Texture2D>(kPageW, kPageH);
     for (int y = 0; y < kPageH; ++y)
-        for (int x = 0; x < kPageW; ++x)
-            cfg->StartImageTexture->SetPixel32(x, y, x < 100 ? engine::Color32{10, 20, 30, 255} : engine::Color32{200, 100, 50, 255});
+        for (int x = 0; x < kPageW; ++x) cfg->StartImageTexture->SetPixel32(x, y, pictureAt(x, y));
     cfg->StartImageTexture->Apply();
     MakePage(cfg);
     tw->Step();
@@ -115,26 +143,32 @@
     ASSERT_EQ(t->height(), kPageH);
     EXPECT_EQ(t->GetPixel32(50, 128), (engine::Color32{10, 20, 30, 255}));
     EXPECT_EQ(t->GetPixel32(300, 128), (engine::Color32{200, 100, 50, 255}));
+    // A grid over the whole page that keeps clear of the seams between the colours.
+    for (int y = 16; y < kPageH; y += 32)
+        for (int x = 16; x < kPageW; x += 32) EXPECT_EQ(t->GetPixel32(x, y), pictureAt(x, y)) << x << ", " << y;
 }
 
 TEST_F(PaintGpu, EveryBrushStaysInsideTheRegionWhereItsStrokeBegan) {
-    for (const BrushCase& k : kBrushes) {
-        PaintTest::TearDown();
-        PaintTest::SetUp();
-        brushes_ = {};
-        Page();
-        // Fast strokes (points 40 px apart) must not leave gaps or regions either.
-        Stroke(brushes().*(k.brush), {0.1f, 0.2f, 0.9f, 1}, 1, k.brush == &content::PaintBrushes::marker ? 40 : 12);
-        auto t = page.backLayer->GetPaintedTexture();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < kPageH; ++y)
-            for (int x = 0; x < kPageW; ++x) {
-                const bool painted = t->GetPixel32(x, y) != engine::Color32{255, 255, 255, 255};
-                (CellAt(x, y) == 1 ? inside : outside) += painted;
-            }
-        EXPECT_EQ(outside, 0) << k.name << " painted outside its region";
-        EXPECT_GT(inside, 800) << k.name << " painted too little of its region";
-    }
+    // The wave first climbs out over the top of its cell. From cell 1 that is off the page, where a leak
+    // cannot be counted; from cell 5 it is onto cell 1.
+    for (const BrushCase& k : kBrushes)
+        for (int cell : {1, 5}) {
+            PaintTest::TearDown();
+            PaintTest::SetUp();
+            brushes_ = {};
+            Page();
+            // The marker's points are 40 px apart: a fast stroke must not leave its region either.
+            Stroke(brushes().*(k.brush), {0.1f, 0.2f, 0.9f, 1}, cell, k.brush == &content::PaintBrushes::marker ? 40 : 12);
+            auto t = page.backLayer->GetPaintedTexture();
+            int inside = 0, outside = 0;
+            for (int y = 0; y < kPageH; ++y)
+                for (int x = 0; x < kPageW; ++x) {
+                    const bool painted = t->GetPixel32(x, y) != kWhite;
+                    (CellAt(x, y) == cell ? inside : outside) += painted;
+                }
+            EXPECT_EQ(outside, 0) << k.name << " painted outside its region, cell " << cell;
+            EXPECT_GT(inside, 800) << k.name << " painted too little of its region, cell " << cell;
+        }
 }
 
 TEST_F(PaintGpu, AFastMarkerStrokeHasNoGaps) {
@@ -177,11 +211,12 @@
     page.backLayer->GetDrawer().BeginLine(page.lineConfig, 0, CellCentre(7));
     page.backLayer->GetDrawer().EndLine(0, CellCentre(7));
     tw->Step();
+    // White is the page colour too: only a cell without any white left can show what the eraser did.
+    auto filled = page.backLayer->GetPaintedTexture();
+    EXPECT_EQ(CountInCell(*filled, 7, kWhite), 0) << "the fill covers the whole region before the eraser runs";
     Stroke(brushes().eraser, {0, 0, 0, 1}, 7);
     auto t = page.backLayer->GetPaintedTexture();
-    int erased = 0;
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 3 * kCell; x < kPageW; ++x) erased += t->GetPixel32(x, y) == engine::Color32{255, 255, 255, 255};
+    const int erased = CountInCell(*t, 7, kWhite);
     EXPECT_GT(erased, 1000) << "the eraser gives back the page colour";
     EXPECT_TRUE(render_test::MatchesGolden("paint_one_stroke_per_brush", *t));
 }
@@ -210,6 +245,9 @@
     tw->Step();
     auto t = page.backLayer->GetPaintedTexture();
     const engine::Texture2D& regions = *cfg->regionTexture;
+    // Reads outside a picture wrap or clamp, so a size that differs would compare the wrong pixels unnoticed.
+    ASSERT_EQ(t->width(), regions.width());
+    ASSERT_EQ(t->height(), regions.height());
     const engine::Color32 start = regions.GetPixel32(512 - 100, 208 - 60);
     ASSERT_EQ(start, (engine::Color32{255, 0, 0, 255})) << "the stroke starts on the red body";
     int painted = 0, wrong = 0;
